The timings in the CPU kernel benchmarks should not depend on how many passes the library chooses to run. Today the normals benchmark feeds each pass the normals left by the previous one, so only the first pass does the intended work. The wave and morph benchmarks run on a time that keeps growing, so a long run measures different input from a short one. Give each normals pass the same starting vertices, without counting their restoration in the timing, and keep the wave and morph times within a fixed, repeating range. Benchmark names should stay as they are.

The library decides how many passes a benchmark runs, and that number differs between machines, build types and command-line options. A reported mean is therefore comparable only if the work in a pass does not depend on how many passes came before it. Three of the benchmarks break that rule, one of them badly.

The bad one is BM_ComputeNormals. It fills the vertex buffer once, before the loop, and then calls ComputeNormals on the same mesh in every pass. ComputeNormals is documented to start its sums from the normals that the vertices already hold, and it writes the normalised result back. So the output of pass one is the input of pass two. The comment in the loop even says so, but describing the problem does not make the measurement right.

The values for an inner vertex show it. The grid starts with the normal (0, 1, 0), and six triangles add (0, 0, -39.0625) each, so the first sum is (0, 1, -234.375) and the normalised result is about (0, 0.00427, -1). The second pass starts from that result, sums to about (0, 0.00427, -235.375) and leaves a y component of about 0.000018. Every further pass divides y by roughly 235.

In single precision, that y component becomes subnormal after about sixteen passes and reaches zero a few passes later, unless the build flushes subnormals earlier. From then on, the vertex just stays at (0, 0, -1). So a run consists of one pass on the intended input, a short stretch with shrinking and possibly slow operands, and then a long tail on a settled state. I cannot say from the code how large the effect on the timing is, but the benchmark is not measuring the case it sets up.

The cure is to copy the grid's vertices into the buffer before every call. An inner vertex then starts from (0, 1, 0) in every pass and ends at about (0, 0.00427, -1) every time, whether it is pass one or pass ten thousand. The indices are only read, so one fill before the loop is still enough for them.

The refill must not be counted. An 81 x 81 grid has 6561 vertices of 32 bytes, about 210 KB, and copying that is probably a visible share of a pass. I put the copy between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it should be small against a pass that goes through 12,800 triangles.

Manual timing with SetIterationTime would avoid most of that cost. However, UseManualTime adds a suffix to the reported benchmark name, which would break any filter or comparison that uses the present name. Simply timing the copy together with the kernel would keep the name too, but it would mix a memory copy into a figure that is meant to be about normals. Pausing is the better compromise here.

The other two benchmarks have a milder form of the fault. BM_ComputeWaveSurface adds a sixtieth of a second to t in every pass and never goes back. The fastest wave has speed 2.3, so around pass 6000 t is about 100 and that wave's phase has moved by about 230. Sine implementations commonly reduce large arguments along a different path from small ones, so a long run may well pay a different price per vertex. BM_MorphPose does the same with steps of 0.01, and it passes t to std::sin directly.

I still want the time to move, because a constant time would measure a single pose or a single surface. So I use a small clock that counts passes, returns the pass number times the step, and starts again at 0 after a fixed number of passes. For the waves, the cycle is 60 passes, one second of frames. Counting from 0, pass 90 is computed for t = 1.5 today and for t = 0.5 with the clock, and pass 6000 is computed for t = 0. For the morph, 628 steps of 0.01 end at 6.27, just short of one period of the sine, so a cycle still covers the full range of weights.

Computing the time from an integer counter also means that rounding errors no longer pile up through repeated addition. A run whose length is not a multiple of the cycle ends in a partial cycle, so the mix of times is not perfectly equal between runs. The excess is at most 59 passes for the waves and 627 for the morph, and all of those times still lie inside the same range, which is good enough for a mean. The clock is a local of each benchmark function, so every run begins at 0, as it does now.

Two smaller things come along with this. Filling a device buffer now happens for the indices and, in every pass, for the vertices, so the lock, copy and unlock sequence goes into one helper. It takes the DeviceBuffer base, so the element type of the vector has to match that of the buffer. The code also uses std::copy and std::uint16_t while relying on other headers to bring them in, so I include algorithm and cstdint directly.

The normals figure may shift once, because it now measures different input, and earlier numbers for that benchmark should not be compared with new ones. A useful check is to read the vertex buffer after one pass and after several, and to expect identical normals, with an inner vertex at about (0, 0.00427, -1). For the clock, the value at pass 60 of the wave benchmark should be 0 again, and the value at pass 59 should be just below one second.

@@ -1,8 +1,11 @@
 // CPU kernels of the toolkit, on the sizes the scenes use: an 81 x 81 water grid and a fish
-// of 1,200 vertices with seven deltas.
+// of 1,200 vertices with seven deltas. The library decides how many passes a run has, so no pass
+// works on what the pass before it left, and input that moves with time goes round a fixed cycle.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "billboard_batch.h"
@@ -47,6 +50,33 @@
   return indices;
 }
 
+// Overwrites a device buffer, from its first element on, with `source`, which must not be longer
+// than the buffer.
+template <typename Interface, typename Element>
+void FillBuffer(const gfx::DeviceBuffer<Interface, Element>& buffer, const std::vector<Element>& source) {
+  std::copy(source.begin(), source.end(), buffer.Lock());
+  buffer.Unlock();
+}
+
+// The scene time of each pass of a run: `passes` times from 0 up, `step` apart, then from 0 again.
+// A time that only grew would give a long run other input than a short one.
+class PassClock {
+ public:
+  PassClock(int passes, float step) : passes_(passes), step_(step) {}
+
+  // The time of the pass that is starting; call it once per pass.
+  float Next() {
+    const float now = static_cast<float>(pass_) * step_;
+    pass_ = (pass_ + 1) % passes_;
+    return now;
+  }
+
+ private:
+  int passes_;
+  float step_;
+  int pass_ = 0;
+};
+
 // Holds the global device for one benchmark. Declare it before any mesh: locals are destroyed in
 // reverse order, so the buffers are then released while the device still exists.
 struct DeviceScope {
@@ -65,12 +95,12 @@
                         {0.8f, 0.05f, 2.0f, 1.7f, -0.2f, 1.0f, 0.0f},
                         {0.3f, 0.11f, 0.5f, 2.3f, 0.7f, 0.7f, 0.0f},
                         {0.3f, 0.07f, 1.0f, 0.9f, -1.0f, -0.4f, 0.0f}};
-  float t = 0.0f;
+  // One second of frames, a sixtieth of a second apart: the surface moves from pass to pass, but
+  // the phases stay as small in a long run as in a short one.
+  PassClock passClock(60, 1.0f / 60.0f);
   for (auto _ : state) {
+    const float t = passClock.Next();
     gfx::ComputeWaveSurface(rest.data(), target.data(), static_cast<int>(rest.size()), t, waves);
-    // Advances a sixtieth of a second per pass, so the surface is computed for a new time on each
-    // one.
-    t += 1.0f / 60.0f;
     benchmark::DoNotOptimize(target.data());
   }
 }
@@ -81,14 +111,16 @@
   const std::vector<gfx::Vertex> vertices = GridVertices();
   const std::vector<std::uint16_t> indices = GridIndices();
   gfx::Mesh mesh(gfx::VertexBuffer(static_cast<int>(vertices.size())), gfx::IndexBuffer(static_cast<int>(indices.size())));
-  std::copy(vertices.begin(), vertices.end(), mesh.vertices.Lock());
-  mesh.vertices.Unlock();
-  std::copy(indices.begin(), indices.end(), mesh.indices.Lock());
-  mesh.indices.Unlock();
+  FillBuffer(mesh.indices, indices);
   for (auto _ : state) {
-    // The vertices are not refilled between passes, so each pass adds the face normals to the unit
-    // normals left by the one before. A cell triangle contributes (0, 0, -39.0625), and an inner
-    // vertex touches six of them.
+    // ComputeNormals adds to the normals it finds and writes the result back, so every pass needs
+    // the grid's own normals, (0, 1, 0), again. The copy is not part of the kernel and is not
+    // timed.
+    state.PauseTiming();
+    FillBuffer(mesh.vertices, vertices);
+    state.ResumeTiming();
+    // A cell triangle contributes (0, 0, -39.0625), and an inner vertex touches six of them, so
+    // its sum is (0, 1, -234.375) on every pass.
     mesh.ComputeNormals();
   }
 }
@@ -104,8 +136,10 @@
   morph.work.assign(kVertices, gfx::Vertex{});
   gfx::Shape base(kVertices, gfx::Vertex{0, 0, 0, 0, 1, 0, 0, 0});
   std::vector<gfx::Shape> deltas(7, gfx::Shape(kVertices, gfx::Vertex{0.1f, 0.2f, 0.3f, 0.01f, 0.02f, 0.03f, 0, 0}));
-  float t = 0.0f;
+  // 628 steps of 0.01 are one period of the sine, so a cycle covers the whole range of weights.
+  PassClock passClock(628, 0.01f);
   for (auto _ : state) {
+    const float t = passClock.Next();
     // One pass is a full pose: start again from the base shape, add seven weighted deltas, then
     // commit. Without the reset the deltas would pile up from pass to pass.
     morph.Reset(base);
@@ -113,7 +147,6 @@
       morph.AddDelta(delta, std::sin(t));
     }
     morph.Commit();
-    t += 0.01f;
   }
 }
 BENCHMARK(BM_MorphPose)->Unit(benchmark::kMicrosecond);
